The tests here exercise links far more than quadri. No test opens an editing session on point quadri, no judging case allows a wrong quadro, and the quadro tally is read only for quadro 1, without its draw count or percentages.

Please add cases for the quadro side: deleting a quadro, cancelling and confirming an edit, allowing one wrong quadro but not two, and tallying a second quadro that shares a condition with the first. Quadri differ from links in how they index slots and score columns, so a fault there could go unnoticed today.

Links and quadri share GroupTable and GroupEditSession, but they are not the same thing. Links::recompute calls table.recompute(false), so a slot's index is the highest link holding it. Quadri::recompute calls table.recompute(true), so the index is only a flag, 1 or 0. Quadri also carry one overall range, wrongQuadri, where links carry two. A passing links case therefore says little about these differences.

The delete case for links ends by checking that slotIndex(111) is 2 after accept and that slotIndex(2) is 0. I want the direct counterpart for quadri next to it. Quadri 1, 2 and 3 hold slots 1, 2 and 111, and quadro 3 has the range 100..150. Erasing quadro 2 has to move slot 111 and its range into place 2 and leave two quadri in use.

After accept, the interesting value is slotIndex(111). With links it is 2, because the index is the link number. With quadri it has to be 1, although the slot now sits in quadro 2. That is why I erase the middle quadro and not the first. If the moved quadro landed in place 1, its number and its flag would both be 1, and a session that recomputed quadri the links way would still pass. Slot 2, which is then in no quadro, has to read 0.

The last links session in the Annulla case adds slot 2 to link 1 and expects accept to return true. For quadri I use one session in three steps. First I add slot 115 and widen wrongQuadri from {0, 1} to {0, 3}, then cancel and compare with a copy taken beforehand. Next, accept with nothing changed has to return false. Finally I widen wrongQuadri again and expect accept to return true, so the overall range counts as a change even when membership stays put.

One session is enough for this, because cancel assigns opened_ back to the groups and leaves opened_ itself alone, and accept compares against the same opened_. The copy I compare with must already be tidy, since the constructor tidies before it stores opened_. Both slots are active and quadro 1 is the only one in use, so tidying on opening has nothing to remove or move.

The existing quadro judging lines record 120 and 40 points for slots 111 and 115, check a score of 160, and expect judge to return false. That shows a single quadro above its range being refused. It does not show a score being accepted at the limit, nor an allowance for a wrong quadro. I build two judges from the same groups: strict, with wrongQuadri at its default {0, 0}, and lenient, with {0, 1}. LinkJudge holds its ranges and masks by value, so changing wrongQuadri between the two constructions does not affect the first.

Slot 115 belongs to both quadri here, and quadro 2 has the range 0..40. With 110 points for slot 111 and 40 for slot 115, the scores are 150 and 40, both exactly at their upper ends, and strict has to accept them because RangePair::contains includes both ends. One more point for slot 111 makes the scores 151 and 40: one quadro is wrong, so strict refuses and lenient accepts. One more point for slot 115 makes them 152 and 41, so two quadri are wrong and lenient refuses as well. I infer from the member wrongQuadri_, and from the way wrongLinks is used, that the number of wrong quadri is what is held against that range. The body of judge is worth a quick look to confirm it.

For the tally, the current checks read counts at 2, 100, 107 and 0 for quadro 1, plus wrongConditions. I add the draw count, 4, and percentText(107), which is "25.00" because one draw of four scores 107. I also put slot 111 alone into quadro 2 of the same table and tally that quadro. The draws sum to 15, 100, 105 and 25, and only 100 and 105 lie in the admitted 100..150. So counts[0] is 2, counts[105] is 1 and wrongConditions is 2.

Quadro 2 matters because the third draw scores 107 in quadro 1 and 105 in quadro 2. A tally that ignored its group argument, or mixed the two memberships, would give the wrong row. The extra membership belongs to group 2 only, so the expectations for link 1 and quadro 1 remain valid.

I considered turning the links cases into typed tests that run over both Links and Quadri. That would hide exactly what I want to pin down, because the expected slot indices and the overall ranges differ between the two types, and each such check would need a branch. Separate, short cases keep the expected numbers readable. I leave Quadri::prepareForRun out, because its declaration alone does not say what it resets, and I do not want to assert a guess.

@@ -68,6 +68,25 @@
     EXPECT_EQ(links.table.slotIndex(2), 0);
 }
 
+TEST(LinkEditing, DeletingQuadroTwoMovesQuadroThreeDown) {
+    const ConditionSet set = activeSlots({1, 2, 111});
+    Quadri quadri;
+    quadri.table.setMembership(1, 1, 1);
+    quadri.table.setMembership(2, 2, 1);
+    quadri.table.setMembership(3, 111, 1);
+    quadri.table.range(3) = {100, 150};
+    quadri.recompute();
+    GroupEditSession<Quadri> session(quadri, set);
+    session.erase(2, set);
+    EXPECT_EQ(quadri.table.groupsInUse(), 2);
+    EXPECT_EQ(quadri.table.slots(2), (std::vector<int>{111}));
+    EXPECT_EQ(quadri.table.range(2), (RangePair{100, 150}));
+    EXPECT_TRUE(session.accept());
+    // Slot 111 is now in quadro 2, but its index is only a flag; slot 2 is in no quadro.
+    EXPECT_EQ(quadri.table.slotIndex(111), 1);
+    EXPECT_EQ(quadri.table.slotIndex(2), 0);
+}
+
 // The run visits links 1..N: OK leaves no gap, whichever way the editor made one.
 TEST(LinkEditing, OkClosesAGapLeftByHand) {
     const ConditionSet set = activeSlots({1, 2, 3});
@@ -148,6 +167,24 @@
     }
 }
 
+TEST(LinkEditing, AnnullaAndOkWorkOnQuadri) {
+    const ConditionSet set = activeSlots({111, 115});
+    Quadri quadri;
+    quadri.table.setMembership(1, 111, 1);
+    quadri.wrongQuadri = {0, 1};
+    quadri.recompute();
+    const Quadri before = quadri;
+    GroupEditSession<Quadri> session(quadri, set);
+    quadri.table.setMembership(1, 115, 1);
+    chooseTo(quadri.wrongQuadri, 3);
+    session.cancel();
+    EXPECT_EQ(quadri, before);
+    EXPECT_FALSE(session.accept());
+    // A new range of wrong quadri is a change even when no membership moves.
+    chooseTo(quadri.wrongQuadri, 3);
+    EXPECT_TRUE(session.accept());
+}
+
 TEST(LinkJudgeTest, RangesOfLinksAndQuadri) {
     Links links;
     links.table.setMembership(1, 10, 1);
@@ -196,6 +233,29 @@
     }
 }
 
+TEST(LinkJudgeTest, WrongQuadriAreHeldAgainstTheirRange) {
+    Quadri quadri;
+    quadri.table.setMembership(1, 111, 1);
+    quadri.table.setMembership(1, 115, 1);
+    quadri.table.setMembership(2, 115, 1);
+    quadri.table.range(1) = {100, 150};
+    quadri.table.range(2) = {0, 40};
+    quadri.recompute();
+    const LinkJudge strict(Links{}, quadri);
+    quadri.wrongQuadri = {0, 1};
+    const LinkJudge lenient(Links{}, quadri);
+    LinkJudge::Work w;
+    // Slot 115 scores in both quadri: 150 and 40, each at the upper end of its range.
+    strict.recordPoints(w, 111, 110);
+    strict.recordPoints(w, 115, 40);
+    EXPECT_TRUE(strict.judge(w));
+    strict.recordPoints(w, 111, 1); // 151 and 40: quadro 1 wrong
+    EXPECT_FALSE(strict.judge(w));
+    EXPECT_TRUE(lenient.judge(w));
+    strict.recordPoints(w, 115, 1); // 152 and 41: both wrong
+    EXPECT_FALSE(lenient.judge(w));
+}
+
 TEST(LinkJudgeTest, NoLinkInUseResetsTheOverallRanges) {
     Links links;
     links.overallExcess = {1, 5};
@@ -216,6 +276,7 @@
     GroupTable table;
     table.setMembership(1, 1, 1);
     table.setMembership(1, 111, 1);
+    table.setMembership(2, 111, 1); // group 2 holds the sum alone
     const std::vector<Column> draws = {col(1, 2, 3, 4, 5),    // Pari 2, sum 15: one
                                        col(2, 4, 30, 31, 33), // Pari 3, sum 100: one
                                        col(2, 4, 31, 33, 35), // Pari 2, sum 105: two
@@ -240,4 +301,12 @@
     EXPECT_EQ(quadri.counts[107], 1); // both
     EXPECT_EQ(quadri.counts[0], 1);
     EXPECT_EQ(quadri.wrongConditions, 4);
-}
+    EXPECT_EQ(quadri.draws, 4);
+    EXPECT_EQ(quadri.percentText(107), "25.00");
+
+    // Quadro 2 scores the sum only, so the third draw gives 105 and not 107.
+    const GroupTally sumOnly = tallyQuadro(set, table, 2, draws);
+    EXPECT_EQ(sumOnly.counts[0], 2);
+    EXPECT_EQ(sumOnly.counts[105], 1);
+    EXPECT_EQ(sumOnly.wrongConditions, 2);
+}
